The test of a state file opened while another process keeps making and removing its name drives only the `openFile` overload that reports an `Outcome`. The overload that raises into a `vuerr::Status` has no such test. If it raised 0xBFFA40C0 for a file that is merely on its way out, these tests would not notice.

Hold the raising overload to the same promises beside the same removals, for opening an existing file and for making a missing one. That includes how many name changes it bears before giving up. Keep the present checks as strict as they are.

The race test runs a thread that makes and removes one name in a loop, opens that name many times through `StateFolder::openFile`, and tallies the `Outcome` of each open. An open that gives up with `EAGAIN` is tolerated only where the flags hold `O_CREAT`. It is then compared with the number of name changes counted during the open. That covers the overload taking an `Outcome` and a `struct stat`, and nothing else.

`StateFolder` has a second overload, which takes a `vuerr::Status` and an optional `bool* missing`. It raises 0xBFFA40C0 for a file that is not regular, has another name or must not be used. It sets `*missing` for a file that is absent, and it leaves errno alone for other failures. It probably sits on top of the first overload and translates its outcome. That translation is a separate piece of behaviour, and a mistake in it would reach the user as a refusal of a perfectly ordinary file.

The dangerous moment is the same for both. A file whose last name is being removed can still be found under that name with no link left. The raising overload must then say "missing", or make the file anew with `O_CREAT`, and its status must stay clean. A wrong translation would show up only now and then in real use, when one session ends while another begins, so it deserves a test that meets the moment many times.

The simplest way would be to call the second overload inside the existing loop, right after the first call. I decide against that. The two calls report differently, so the loop would need two sets of expectations, and each pair of calls would need two separate spans of counted changes. A test of its own keeps a failure easy to read: its name says which overload broke.

A second test needs the same thread and the same accounting, and copying them would leave two versions of a subtle argument about slack. So I move the thread into a small class, `NameChanger`, and the accounting of opens that gave up into another, `GivenUpOpens`. The existing test then uses both, and its conditions stay as they are.

`NameChanger` also solves a practical problem. At present the thread is a plain `std::thread` that is joined by hand after the loop. A fatal assertion inside the loop would return from the test with the thread still joinable, and destroying such a thread ends the whole program. With the join in a destructor, the new test can use `ASSERT_EQ` inside its loop and stop at the first wrong open, while the status of that open is still at hand for the message.

The order of the members matters in that class. The thread starts in the constructor and reads the path, the stop flag and the counter at once, so `thread_` has to be declared last, after everything it uses. The destructor sets the flag, joins, and only then unlinks the path, because an unlink before the join could be followed by another make. The next case therefore starts without a leftover file.

One small difference follows for the existing test. The thread now runs until the end of each case, so it is still changing the name while the expectations are evaluated. This does no harm, because the tally and the fewest changes are plain local values by then, and the checks do not read the live counter again.

The bound on giving up keeps its meaning. The counter goes up after each change, so a span can miss one change that is made but not yet counted, and the check allows exactly that one. Suppose two opens give up, the first after 140 counted changes and the second after 99. The fewest is 99, and 99 + 1 is not below `kNameChangesBorne`, which is 100, so the check passes. With 98 as the fewest, 99 is below 100 and it fails. The present lines and `GivenUpOpens` give the same answer in both examples.

For the new test I choose `O_RDWR` and `O_RDWR | O_CREAT`. The first must give a descriptor or a missing file. The second must give a descriptor or give up with `EAGAIN`. Leaving out `O_TRUNC` also drives the path on which a found file keeps its contents, though the test does not look at those contents.

Take an open with `O_RDWR` that meets the name just after its last link is gone. Correct behaviour is -1, `missing` true and a status code of 0, and the new test accepts it. If the overload raised 0xBFFA40C0 instead, nothing in the present tests would see it, since the present call receives only an `Outcome`. With the new test, `ASSERT_EQ(raised.code, 0)` fails and prints the number of the open and the JSON context of the status.

The `missing` flag needs an exact expectation, not just a permitted one. It must be true precisely when there is no descriptor and the flags lack `O_CREAT`. So I compare it with `fd < 0 && !makes`. This catches a flag set beside a valid descriptor, a flag set for an open that may make the file, and a plain failure that leaves the flag false when only "missing" is legitimate.

errno has to be read straight after the call, before `close` or any assertion can disturb it, as the present loop already does. I also reset it before each call, so an `EAGAIN` left from an earlier open cannot pass for a fresh one. Each open gets its own `OwnedStatus`, because the first error wins in a status, and a shared one would carry an early error into every later open.

The new test gets its own alarm of 120 seconds, so a hang there ends the program instead of waiting for ever, and it does not eat into the time of the existing test. It makes 20000 opens per case, to meet a removal in progress many times. Neither test demands that an open gives up at least once, or that both results of the `O_RDWR` case occur. That depends on scheduling, and requiring it would make the test fail on a machine that happens to interleave the threads differently.

@@ -43,6 +43,60 @@
     return "?";
 }
 
+// Another process's objects under one name, made and removed again and again
+// by a thread for as long as this lives. The count goes up after each change
+// (one for each make and each removal): a span misses at most the one change
+// made but not yet counted when it ends.
+class NameChanger {
+  public:
+    explicit NameChanger(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+    ~NameChanger() {
+        done_ = true;
+        thread_.join();
+        unlink(path_.c_str());
+    }
+    long changes() const { return changes_.load(); }
+
+  private:
+    void run() {
+        while (!done_.load()) {
+            const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                close(fd);
+                ++changes_;
+            }
+            if (unlink(path_.c_str()) == 0) ++changes_;
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> changes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The opens given up beside a NameChanger, and the fewest changes of the name
+// counted during one of them.
+class GivenUpOpens {
+  public:
+    void add(long changes) {
+        if (count_ == 0 || changes < fewestChanges_) fewestChanges_ = changes;
+        ++count_;
+    }
+    int count() const { return count_; }
+    void expectNoneTooEarly() const {
+        if (count_ == 0) return;
+        // (one of slack: the change not yet counted at the span's end)
+        EXPECT_GE(fewestChanges_ + 1, StateFolder::kNameChangesBorne)
+            << count_ << " opens given up, one after " << fewestChanges_
+            << " changes of the name";
+    }
+
+  private:
+    int count_ = 0;
+    long fewestChanges_ = 0;
+};
+
 // The files of the state folder come and go with the sessions of other
 // processes. A file whose last name is being removed is still found under
 // that name for a moment, with no link left: an open meets it as missing, or
@@ -50,8 +104,7 @@
 // name nor as one gone while in use. Beside a name that another process
 // keeps making and removing, an open that may make the file gives up only
 // after the name changed kNameChangesBorne times during it (each try but the
-// last met a change), whatever the load: the changes are counted here, one
-// for each make and each removal.
+// last met a change), whatever the load: NameChanger counts the changes.
 TEST_F(StateFolderTest, AFileWhoseNameIsBeingRemovedIsMissingNotRefused) {
     const ScopedAlarm hang(120);  // a hang ends the program with SIGALRM
     // Enough opens beside the removals to meet one in progress many times.
@@ -71,59 +124,78 @@
     const std::string path = std::string(folder.path().c_str()) + "/going";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
-        // Another process's objects, made and removed again and again. The
-        // count goes up after each change: an open's span misses at most the
-        // one change made but not yet counted when it ends.
-        std::atomic<bool> done{false};
-        std::atomic<long> changes{0};
-        std::thread remover([&] {
-            while (!done.load()) {
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    close(fd);
-                    ++changes;
-                }
-                if (unlink(path.c_str()) == 0) ++changes;
-            }
-        });
+        const NameChanger changer(path);
         std::map<Outcome, int> met;
-        int givenUp = 0;
-        long fewestChangesBeforeGivingUp = -1;
+        GivenUpOpens givenUp;
         for (int i = 0; i < kOpens; ++i) {
             Outcome outcome = Outcome::kFailed;
             struct stat info {};
-            const long before = changes.load();
+            const long before = changer.changes();
             errno = 0;
             const int fd = folder.openFile("going", c.flags, 0660, outcome, info);
             const int error = errno;
-            const long during = changes.load() - before;
+            const long during = changer.changes() - before;
             if (fd >= 0) close(fd);
             if (outcome == Outcome::kFailed && error == EAGAIN && (c.flags & O_CREAT) != 0) {
                 // Given up beside a name that kept changing: allowed, and
                 // checked below against the changes counted.
-                ++givenUp;
-                if (fewestChangesBeforeGivingUp < 0 || during < fewestChangesBeforeGivingUp)
-                    fewestChangesBeforeGivingUp = during;
+                givenUp.add(during);
                 continue;
             }
             ++met[outcome];
         }
-        done = true;
-        remover.join();
-        unlink(path.c_str());
         std::string counts;
         bool onlyExpected = true;
         for (const auto& [outcome, times] : met) {
             counts += std::string(outcomeName(outcome)) + " " + std::to_string(times) + "; ";
             onlyExpected = onlyExpected && c.expected.count(outcome) != 0;
         }
-        EXPECT_TRUE(onlyExpected) << counts << "given up " << givenUp;
-        if (givenUp > 0) {
-            // (one of slack: the change not yet counted at the span's end)
-            EXPECT_GE(fewestChangesBeforeGivingUp + 1, StateFolder::kNameChangesBorne)
-                << givenUp << " opens given up, one after " << fewestChangesBeforeGivingUp
-                << " changes of the name";
-        }
+        EXPECT_TRUE(onlyExpected) << counts << "given up " << givenUp.count();
+        givenUp.expectNoneTooEarly();
+    }
+}
+
+// The open that raises what it refuses keeps the same promises beside the same
+// removals: it raises nothing, says that the file is missing exactly where it
+// has none and may not make it, and where it may make it gives up only with
+// EAGAIN, after as many changes of the name.
+TEST_F(StateFolderTest, TheRaisingOpenRefusesNoFileWhoseNameIsBeingRemoved) {
+    const ScopedAlarm hang(120);  // a hang ends the program with SIGALRM
+    constexpr int kOpens = 20000;
+    struct Case {
+        const char* open;
+        int flags;
+    };
+    const Case cases[] = {
+        {"an existing file", O_RDWR},
+        {"a file made where missing, kept where found", O_RDWR | O_CREAT},
+    };
+    OwnedStatus status;
+    StateFolder folder;
+    ASSERT_TRUE(folder.open("lock", status));
+    const std::string path = std::string(folder.path().c_str()) + "/going";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const bool makes = (c.flags & O_CREAT) != 0;
+        const NameChanger changer(path);
+        GivenUpOpens givenUp;
+        for (int i = 0; i < kOpens; ++i) {
+            OwnedStatus raised;
+            bool missing = false;
+            const long before = changer.changes();
+            errno = 0;
+            const int fd = folder.openFile("going", c.flags, 0660, raised, &missing);
+            const int error = errno;
+            const long during = changer.changes() - before;
+            if (fd >= 0) close(fd);
+            ASSERT_EQ(raised.code, 0) << "open " << i << ": " << raised.jsonText();
+            ASSERT_EQ(missing, fd < 0 && !makes) << "open " << i << ", errno " << error;
+            if (fd < 0 && makes) {
+                ASSERT_EQ(error, EAGAIN) << "open " << i;
+                givenUp.add(during);
+            }
+        }
+        givenUp.expectNoneTooEarly();
     }
 }
 
